The wait test that posts three messages and runs a timer can pass even when Wait loses the posted messages. All messages the test window handles go into one total, so enough timer ticks hide a message that was dropped. The wait tests should show on their own terms that each posted message is handled exactly once and in the order posted, and that timer ticks arrive during the wait. The zero-wait test should confirm that the message still queued is the one it posted. Otherwise a regression in pumping would go unnoticed.

The weakness is in how the wait tests count. CountingProc adds one to g_handled for WM_APP and for WM_TIMER alike, so by the time the test looks at the result, nobody can tell which kind of message was handled. PumpsWhatIsQueuedAndWhatArrivesUntilTheTimeHasPassed then asks only that g_handled is at least 4, and its comment explains the 4 as three posted messages plus one tick. That sum is right when everything works, but the check does not demand those three messages.

The timer is set to 10 ms and the wait lasts 150 ms, so there is room for many ticks, perhaps a dozen on a quiet machine. Suppose Wait removes the three WM_APP messages from the queue without dispatching them and handles nine ticks. Under the present lines g_handled is 9, which passes, although everything that was queued beforehand is lost. The first half of the test's name, that Wait pumps what is queued, is therefore not really checked.

The opposite failure is caught today, but only by arithmetic. If the three posts are handled and no tick arrives, g_handled is 3 and the check fails with a bare comparison of 3 and 4. The reader has to work out which half went wrong. Keeping the two kinds apart fixes the blind spot and makes that failure readable as well.

The smallest remedy would be two integers, one for each message, with an exact 3 for the posts. That would already catch a loss. However, a count cannot tell three different messages from one handled twice while another is dropped, and it says nothing about order. WM_APP leaves its wParam free for the sender, and both tests pass 0 in it today. I can give each post a number and have the window procedure keep the numbers in a std::vector<WPARAM>, called g_posted, at hardly any more cost than an integer.

Raising the limit of the total instead is not an option. Timer ticks depend on the system's clock granularity and on load, so any total high enough to exclude a lost post would also fail on a slow machine. For the same reason I leave the tick check at a lower bound of one, held in g_ticks. The present limit of 4 already implies one tick whenever the three posts are handled once each, so the new check asks no more of the timer than the old one did.

With the numbers 1, 2 and 3 posted, a correct Wait leaves g_posted as {1, 2, 3}, and g_ticks at one or more. In the failing example above, g_posted is empty while g_ticks is 9, so the comparison with the posted vector fails and prints both sides. If message 2 is handled twice and message 3 is lost, the vector is {1, 2, 2}, which a count of three would have accepted. Messages posted by one thread to one window are retrieved in the order they were posted, so the order check relies on documented queue behaviour, as long as Wait does not pick messages out of turn. The header describes it as simply pumping the thread's messages.

A post can fail in principle, and with an exact comparison that would look like a fault in Wait. I therefore assert that PostMessageA succeeds, so the test stops at the true cause. The expected vector and the loop that posts share one list, so the two cannot drift apart.

ZeroReturnsWithoutHandlingAnything also uses g_handled, so it has to follow. Its demand stays the same: neither record may hold anything after Wait(0). It then takes a WM_APP back with PeekMessageA, but it never looks at what it took. Posting the number 7 and comparing msg.wParam with it shows that the message still queued is the one the test posted. I initialise msg to zero so that, if nothing is queued, the comparison fails on a defined value and does not read an uninitialised one.

SetUp has to clear both records, after ProcessMessages has drained whatever window creation left behind. This matters more than before, because the vector is compared exactly: numbers left over from the previous test in the same process would make the next one fail. The comments there, the one above the window procedure and the sentence at the top of the file all speak of a single count, so they need to describe the two records.

Nothing outside the tests changes, and no check becomes weaker. The bound on the elapsed time stays at 150 ms, and the test still requires at least four handled messages in effect, only now it says which ones. I do not try to prove that ticks keep coming right up to the end of the wait, because a check on the time of the last tick would depend on scheduling and could fail without any fault in Wait.

@@ -3,8 +3,8 @@
  * and shell handlers, create shortcuts, show error boxes and wait while pumping messages. The pure
  * string helpers are checked against tables of input and expected output. The launch tests point a
  * registry handler at a recorder program, which writes its command line into a scratch file that
- * the test then reads. The shortcut tests initialise COM around each test. The wait tests count
- * the messages handled by a message-only window.
+ * the test then reads. The shortcut tests initialise COM around each test. The wait tests record
+ * the posted messages and count the timer ticks handled by a message-only window.
  */
 #include "Functions.h"
 
@@ -247,11 +247,20 @@
 }
 
 namespace {
-// Counts only WM_APP and WM_TIMER; every other message goes to the default procedure.
-int g_handled = 0;
+// The wParam of each WM_APP handled, in the order of handling, and the number of WM_TIMER
+// messages handled. The two are kept apart because in one total the timer's ticks would make
+// up for a posted message that was lost.
+std::vector<WPARAM> g_posted;
+int g_ticks = 0;
+
+// Records only WM_APP and WM_TIMER; every other message goes to the default procedure.
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_APP || message == WM_TIMER) {
-        ++g_handled;
+    if (message == WM_APP) {
+        g_posted.push_back(w);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        ++g_ticks;
         return 0;
     }
     return DefWindowProcA(window, message, w, l);
@@ -271,17 +280,22 @@
         window_.reset(CreateWindowExA(0, "ZelvoWaitTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                       GetModuleHandleA(nullptr), nullptr));
         ASSERT_TRUE(window_);
-        // Messages from window creation are drained first, then the count is zeroed, so only the
-        // test's own messages count.
+        // Messages from window creation are drained first, then both records are cleared, so they
+        // hold only the test's own messages and nothing of the test before.
         classlib::Application->ProcessMessages();
-        g_handled = 0;
+        g_posted.clear();
+        g_ticks = 0;
     }
     classlib::OwnedWindow window_;
 };
 }  // namespace
 
 TEST_F(WaitTest, PumpsWhatIsQueuedAndWhatArrivesUntilTheTimeHasPassed) {
-    for (int i = 0; i < 3; ++i) PostMessageA(window_.get(), WM_APP, 0, 0);
+    // Each message carries a number of its own, so that a lost, repeated or reordered one shows.
+    const std::vector<WPARAM> posted = {1, 2, 3};
+    for (const WPARAM number : posted) {
+        ASSERT_TRUE(PostMessageA(window_.get(), WM_APP, number, 0));
+    }
     // A 10 ms timer's messages arrive only while the queue is being pumped, so they can only be
     // counted if Wait keeps pumping during its 150 ms.
     SetTimer(window_.get(), 1, 10, nullptr);  // arrives only while waiting
@@ -290,16 +304,20 @@
     const ULONGLONG waited = GetTickCount64() - start;
     KillTimer(window_.get(), 1);
     EXPECT_GE(waited, 150u);
-    // Three posted messages plus at least one timer tick give at least 4.
-    EXPECT_GE(g_handled, 4);
+    // What was queued before the wait is handled once each, in the order posted.
+    EXPECT_EQ(posted, g_posted);
+    // How many ticks arrive depends on the system's clock and load; one shows the pumping.
+    EXPECT_GE(g_ticks, 1);
 }
 
 TEST_F(WaitTest, ZeroReturnsWithoutHandlingAnything) {
-    PostMessageA(window_.get(), WM_APP, 0, 0);
+    ASSERT_TRUE(PostMessageA(window_.get(), WM_APP, 7, 0));
     // Wait(0) must return without pumping, so the posted WM_APP is still queued and PeekMessage
-    // removes it.
+    // removes it; its number shows that it is the message posted above.
     Wait(0);
-    EXPECT_EQ(0, g_handled);
-    MSG msg;
+    EXPECT_EQ(std::vector<WPARAM>(), g_posted);
+    EXPECT_EQ(0, g_ticks);
+    MSG msg = {};
     EXPECT_TRUE(PeekMessageA(&msg, window_.get(), WM_APP, WM_APP, PM_REMOVE));
-}
+    EXPECT_EQ(7u, msg.wParam);
+}
